MakeIssuedCertificate should cope with more of the subjectAltName lists that OpenSSL accepts. Today a first name over 64 characters silently yields a certificate with an empty subject, and "critical,DNS:localhost" gets the CN "critical". I want the CN to be the first listed name that a CN can hold, free of surrounding blanks and of the critical marker. If none fits, the certificate should have no CN and its alternative names should be critical, as RFC 5280 asks. A non-empty common name that OpenSSL refuses should throw std::runtime_error instead of vanishing, so that tests can trust the certificate they get.

MakeIssuedCertificate derives the CN from its subjectAltName argument with two substr calls. The first takes everything before the first comma, and the second takes everything after the first colon of that piece. The same argument then goes unchanged to AddExtension, where OpenSSL reads it with its own rules. The two readings agree on simple lists and diverge on others that OpenSSL accepts.

The clearest divergence is the critical marker. For "critical,DNS:localhost", first is "critical". There is no colon in it, so find returns npos, adding 1 wraps to 0, and commonName becomes "critical". OpenSSL, on the other hand, treats that prefix as a flag and makes a critical extension holding localhost. The result is a certificate whose subject names something that is not a host at all.

Blanks are a smaller case of the same kind. OpenSSL strips them around a type and its value, so "DNS: localhost" is a valid entry for localhost. The present code keeps the blank and produces the CN " localhost".

The third case is length. X.509 limits a CN to 64 characters, while a DNS name may have up to 253. Take a label of 63 letters followed by ".example", which makes 71 characters. X509_NAME_add_entry_by_txt refuses it and returns 0, but NewCertificate ignores that return value. The subject stays empty, and the maker carries on as if nothing had happened. The refused call also leaves an entry in OpenSSL's error queue, which could probably surface later in an unrelated TLS call on the same thread.

An empty subject is legal for a server certificate, but RFC 5280 then requires the subject alternative name extension to be critical, because it is the only place where the identity stands. The present code passes the list on exactly as given, so the certificate breaks that rule unless the caller happened to write the marker. A strict verifier may refuse such a certificate for a reason that has nothing to do with the test.

I want one reading of the list that follows OpenSSL's rules where the CN depends on them. ParseAltNames recognises the marker only as the exact text "critical," at the very start, since that is how OpenSSL recognises it. It then splits at commas, separates each entry at its first colon and trims the value. Splitting at the first colon matters for IPv6: "IP:fe80::1" must still give "fe80::1", and one of the tests issues a certificate for exactly that address.

CommonNameFrom then picks the first name that is not empty and has at most 64 characters. For the 71-character name followed by "IP:127.0.0.1", the CN becomes "127.0.0.1", and both names still stand in the extension. I prefer moving to the next name over truncating the long one, because a truncated host name is a different host name. The declared contract says that the CN is the first of the names, and that remains true whenever the first name fits.

If the long name stands alone, CommonNameFrom returns an empty string. MakeIssuedCertificate then puts the marker in front of the list before handing it to AddExtension, so OpenSSL receives "critical,DNS:" followed by the 71 characters. When the caller has already written the marker, it must not be added again: OpenSSL would read the second "critical" as an entry without a value and refuse the list. That is why the parsed result records whether the marker was there.

NewCertificate needs to know about the absent CN too. An empty commonName becomes the agreed way to ask for an empty subject, and the function skips the call for it. Today an empty string is refused by OpenSSL and the refusal is ignored, so the subject comes out the same, only without a failed call on the way.

A non-empty commonName now goes through Check. This also reaches MakeSelfSignedCertificate, whose caller supplies the CN directly: a name of 65 characters there throws std::runtime_error instead of giving a certificate without a subject. Substituting another name would be wrong in that function, because the caller asked for that particular CN. Its declaration already announces std::runtime_error, and the names in use, "localhost" and "ftp.example.com", are far below the limit.

I considered reading the names back from the finished extension through OpenSSL's GENERAL_NAMES instead of parsing text. That would leave the grammar entirely to the library, but addresses would come back as raw bytes that have to be formatted again, and the CN could only be set after the extension was added. For a test helper, a short parser is easier to follow and leaves the order of the steps in MakeIssuedCertificate alone.

The parser does not validate. An entry without a colon, such as a bare "localhost", contributes no name, and the list still goes to AddExtension, where OpenSSL rejects it and Check throws. Two validators could disagree with each other, so I leave that judgement to the library. The length comparison counts bytes, which is the right measure here because MBSTRING_ASC treats each byte as one character.

Simple lists must keep their results. "IP:fe80::1" has no marker, no blanks and a value of 7 characters, so its CN is "fe80::1" under the old and the new reading alike, and the extension text is passed on as it came. The additional work happens only in memory and is negligible next to generating a 2048-bit key.

Tests should pin down the CN and the critical flag together. "critical,DNS:localhost" should give the CN "localhost" and a critical extension, and "DNS: localhost" should give "localhost" with no blank. A 71-character name with 127.0.0.1 after it should give the CN "127.0.0.1" and a non-critical extension, while the same name alone should give an empty subject and a critical one. Names of exactly 64 and 65 characters cover the boundary, and a 65-character commonName for the self-signed maker should throw.

@@ -4,8 +4,10 @@
  * issuer, extensions and signature to the caller. The caller adds extensions through AddExtension,
  * signs with SHA-256 and hands the result to Write, which stores <stem>.crt and <stem>.key and
  * takes the fingerprint. MakeIssuedCertificate reads the authority back from the files
- * MakeCertificateAuthority wrote, so those files must still exist. A failing OpenSSL step throws
- * std::runtime_error through Check.
+ * MakeCertificateAuthority wrote, so those files must still exist. It takes the CN from its
+ * subjectAltName list: the first name that a CN can hold. When none can be held, the subject stays
+ * empty and the list is marked critical. A failing OpenSSL step throws std::runtime_error through
+ * Check.
  */
 #include "TestCertificate.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Tls.h"
 
@@ -40,6 +45,60 @@
 }
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The most characters X.509 allows in a CN. A DNS name may be longer: up to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Marks an extension value as critical. OpenSSL knows it only as this exact text at the very start.
+constexpr std::string_view kCriticalPrefix = "critical,";
+
+// What a subjectAltName list says, read the way OpenSSL reads it.
+struct AltNames {
+    bool critical = false;           // the list starts with kCriticalPrefix
+    std::vector<std::string> names;  // the values without their "DNS:" or "IP:", in list order
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the list apart but does not judge it: an entry without a type gives no name here, and
+// OpenSSL refuses it when the extension is made.
+AltNames ParseAltNames(std::string_view list) {
+    AltNames parsed;
+    if (list.substr(0, kCriticalPrefix.size()) == kCriticalPrefix) {
+        parsed.critical = true;
+        list.remove_prefix(kCriticalPrefix.size());
+    }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Only the first colon ends the type: an IPv6 address has colons of its own.
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos) {
+            parsed.names.emplace_back(Trim(entry.substr(colon + 1)));
+        }
+    }
+    return parsed;
+}
+
+// The first name that fits into a CN, or an empty string when none does. A longer name is passed
+// over and not cut, because a cut host name would name another host.
+std::string CommonNameFrom(const AltNames& altNames) {
+    for (const std::string& name : altNames.names) {
+        if (!name.empty() && name.size() <= kMaxCommonName) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // The context names issuer and subject so that values such as "hash" and "keyid:always" can be
 // derived from them. With no config database (nodb), each value must be complete in itself. The
@@ -55,6 +114,8 @@
 }
 
 // A certificate for key with this subject CN, valid from a day ago for 30 days, not signed yet.
+// An empty commonName leaves the subject empty. One that OpenSSL refuses, such as a name of more
+// than kMaxCommonName characters, throws.
 platform::X509Ptr NewCertificate(EVP_PKEY* key, const std::string& commonName) {
     platform::X509Ptr certificate(X509_new());
     Check(certificate != nullptr, "X509_new");
@@ -68,9 +129,12 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30L * 24 * 3600);
     Check(X509_set_pubkey(certificate.get(), key) == 1, "X509_set_pubkey");
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    if (!commonName.empty()) {
+        Check(X509_NAME_add_entry_by_txt(
+                  name, "CN", MBSTRING_ASC,
+                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+              "setting the CN");
+    }
     return certificate;
 }
 
@@ -146,15 +210,21 @@
     auto caKey = ReadPem<KeyPtr>(authority.key, PEM_read_PrivateKey);
     KeyPtr key(EVP_RSA_gen(2048));
     Check(key != nullptr, "EVP_RSA_gen");
-    const std::string first = subjectAltName.substr(0, subjectAltName.find(','));
-    const std::string commonName = first.substr(first.find(':') + 1);
+    const AltNames altNames = ParseAltNames(subjectAltName);
+    const std::string commonName = CommonNameFrom(altNames);
     platform::X509Ptr certificate = NewCertificate(key.get(), commonName);
     // The issuer name and extension context come from the authority and the signature uses the
     // authority's key. The certificate itself carries the new key, and Write stores that new key,
     // not the authority's.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(caCertificate.get()));
+    // With an empty subject the alternative names are the only identity, and RFC 5280 then wants
+    // them critical. A list that already says so must not say it twice.
+    std::string altNameValue = subjectAltName;
+    if (commonName.empty() && !altNames.critical) {
+        altNameValue.insert(0, kCriticalPrefix);
+    }
     AddExtension(certificate.get(), caCertificate.get(), NID_subject_alt_name,
-                 subjectAltName.c_str());
+                 altNameValue.c_str());
     AddExtension(certificate.get(), caCertificate.get(), NID_basic_constraints,
                  "critical,CA:FALSE");
     AddExtension(certificate.get(), caCertificate.get(), NID_ext_key_usage, "serverAuth");
